Attribute arguments cannot hold negative numbers today: `#[range(min = -5)]` is a parse error, although integer values cover the signed 64-bit range. Accept a minus sign before an integer or float literal, as a named value, a list element or a bare argument, so that attributes can state negative bounds and offsets.

The sign is probably a token of its own, since the lexer has a separate `Minus` kind, so `-5` reaches `MetaReader` as `Minus` followed by `Int`. In `value()` a `Minus` lands in the `default` branch and fails with "attribute value must be a literal, path, or homogeneous list". In `item()` it leaves the switch and goes to `parse_meta_path()`, which wants a name. The value type does not impose this limit: `MetaValue::Int` holds an `std::int64_t`, and `attribute_int` is documented to take an optional sign.

I check for a negative number at exactly those two points, and only when the lookahead is `Int` or `Float`. A `-` before anything else therefore still gets the error it gets now. For integers, the sign has to be joined to the digits before `attribute_int` reads them. Reading the digits first and negating the result would refuse `-9223372036854775808`, because its digits alone exceed the largest i64. A float travels as text, so `read_float` can check the unsigned part and the sign goes in front of the returned string.

With `min = -5`, `value()` currently returns the error above; it will return `Int` with the value -5. With `[-1_000, -2.5]`, the first element fails today; the list will hold `Int` -1000 and `Float` "-2.5". The bare argument in `offset(-1)` becomes a `Literal` item instead of being read as a name. Because tokens are compared rather than raw text, `- 5` with a space also reads as -5. A top-level `#[-1]` remains an error, but probably with the message that a literal has no attribute name, as for `#[1]`.

Tests should pin down a negative value in each of the three positions, the smallest i64, one below it as an error, `-0x10` as an error, and `-name` as an error. The language server shares the literal rules but builds attributes from its own syntax tree, so whether its grammar accepts the sign still has to be checked separately.

@@ -68,6 +68,10 @@
       }
       default:
         break;
+    }
+    if (at_negative_number()) {
+      KEZ_PARSE_TRY(core::MetaValue value, negative_number());
+      return core::MetaItem{core::MetaItem::Literal{std::move(value)}};
     }
     KEZ_PARSE_TRY(std::string name, p_.parse_meta_path());
     if (p_.at(TokenKind::Eq)) {
@@ -105,6 +109,7 @@
       case TokenKind::LBracket:
         break;
       default:
+        if (at_negative_number()) return negative_number();
         return std::unexpected(p_.error_here("attribute value must be a literal, path, or homogeneous list"));
     }
     KEZ_PARSE_CHECK(enter());
@@ -131,6 +136,26 @@
     }
     ++depth_;
     return {};
+  }
+
+  // True at a `-` with a number right after it.
+  bool at_negative_number() const {
+    const TokenKind next = p_.lookahead().kind;
+    return p_.at(TokenKind::Minus) && (next == TokenKind::Int || next == TokenKind::Float);
+  }
+
+  // Called at the `-`. An integer is read together with its sign, so that
+  // the smallest i64 is in range.
+  ParseResult<core::MetaValue> negative_number() {
+    KEZ_PARSE_CHECK(p_.bump());
+    if (p_.at(TokenKind::Float)) {
+      KEZ_PARSE_TRY(std::string text, read_float(p_));
+      return core::MetaValue{core::MetaValue::Float{"-" + text}};
+    }
+    auto value = core::attribute_int("-" + std::string(p_.current_text()));
+    if (!value) return std::unexpected(p_.error_here(std::move(value.error())));
+    KEZ_PARSE_CHECK(p_.bump());
+    return core::MetaValue{core::MetaValue::Int{*value}};
   }
 
   ParseResult<core::MetaValue> literal() {
